Saving with `keepPrevious` deletes the existing NAME~ before its replacement is ready, so a save that then fails can cost the user the version they wanted to fall back on. The copy used where hard links fail also loads the whole target into memory, and another save of the same target can remove a temporary file that is still needed. NAME~ should change only once the new file is in place. If NAME~ cannot be replaced, the save should fail and the target should get its old contents back. Copies should use bounded memory and carry the target's permissions. Running saves should leave each other's temporary files alone.

The header promises that a file is either completely replaced or left as it was, and `PendingFile` does that for the target itself. The previous version gets weaker treatment. `KeepPrevious` calls `unlink` on NAME~ first, because `link` refuses to replace an existing name, and only then tries to link or copy the target. From that moment the older version is gone, whatever happens next.

Take a target that holds "two" with "one" in NAME~, on a file system without hard links, and a save of "three" while the disk is nearly full. Today `unlink` removes "one", `link` fails, and the copy of "two" may then run out of space. `Commit` reports the failure and the target still holds "two", but NAME~ no longer exists. The user has lost a version through a save that did not happen. A `rename` of the temporary that fails after `KeepPrevious` has succeeded is similar: NAME~ is then only another name for, or a copy of, the current target.

What I want is for the previous version to wait under a temporary name of its own until the target has been replaced, and to become NAME~ by `rename` after that. `rename` replaces an existing file in one step, so no `unlink` has to come first. In the example, the unfinished copy is removed under its temporary name, and NAME~ still says "one".

The order of the two renames matters. Moving the waiting file to NAME~ before replacing the target would be closer to the present order, but a failure of the second rename would still have used up the older version. So I replace the target first. If the rename to NAME~ then fails, I rename the waiting file back over the target and return the `Replace` failure with NAME~'s path, the same step and path that a failed `unlink` gives now. When NAME~ is a folder, the save therefore still fails and the target ends up with its old contents. The difference is that the new contents are in place for a moment. If putting the old file back fails too, the target keeps the new contents, which are complete and already flushed.

One property of `rename` needs care: when both names are links to the same file, it succeeds and does nothing. NAME and NAME~ can be in that state today if a process dies between `link` and the final rename. The waiting name would then survive a successful call, so I unlink it afterwards in any case. Usually that call finds nothing, which is harmless.

Next are the other saves. The sweep removes any matching temporary file whose lock it can take, and the comment on `CurrentUmask` says that saves also run on the autosave's thread. `Commit` closes the descriptor, and so drops the lock, before it keeps the previous version and renames. While a large target is being copied, a second save of the same target can delete the finished temporary, and the first save then fails in `rename` with `ENOENT`.

I could drop the `close` check and simply hold the descriptor longer, but the present code deliberately lets `close` report a deferred write error. Instead I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, then close and check the original. An `flock` lock belongs to the open file description, so the duplicate keeps it. Storing the duplicate in `fd_` means that `Discard` releases it on each failure path. If duplication fails, `fd_` becomes -1 and the save goes on without the lock, as it does today.

There is a smaller gap at the start. Between `mkostemp` and `flock`, a sweep can take the lock, unlink the file and go away, and `CreateTemporary` then locks a file that has no name. Checking that the name still exists after the lock is held settles this, because a later sweep can no longer get the lock. If the name has gone, a new temporary is made. The loop repeats only when somebody has really removed the file, so it needs no limit on attempts.

The waiting hard link needs the same protection, because a killed save can leave one behind and it should be swept too. I lock it through its own name with `LOCK_SH`, so that two saves can each hold a link to the same target while a sweep's `LOCK_EX` fails. The request does not block, because an unrelated program may hold a lock on the document for a long time. If the lock is refused, the code makes a copy, which is a new file with its own lock. A target that this user cannot read is still linked, since a sweep by the same user cannot open it either.

For the name of the link I reuse the six characters of the save's own temporary, which `mkostemp` has already made unique. With a temporary called ".a.obj.x1Y2z3", the link is ".a.obj~x1Y2z3". Leaving out a dot after the tilde keeps both names the same length, so a target name that just fits today does not become too long because of this step.

The copy fallback uses `ReadWholeFile`, so a 3 GiB target means a 3 GiB string. `RegularFile::ReadSome` already offers reading in parts, and a buffer of 1 MiB is enough for any size. The copy is flushed before the target is touched, so a full disk shows up while both old versions are intact. I can't use a `PendingFile` for this, because its `Commit` flushes and renames in one go, and the rename has to wait.

The copy also has to take the target's permission bits. It may be renamed back over the target, and a hard link has those bits anyway. At present the copy goes through `WriteFileAtomically` with NAME~ as its target, which has just been unlinked, so its mode comes from the umask. With a target of mode 0600 and no NAME~, a umask of 0022 gives the copy 0644 today; it will get 0600. This is a visible change, though only where a copy is made.

Tests should pin down four things. With NAME~ as a folder, a save with `keepPrevious` fails with `FileStep::Replace`, the target reads as before and no temporary remains. With NAME~ already a hard link to the target, a save leaves the old contents in NAME~ and no leftover name. A test that holds `LOCK_EX` on the target forces the copy on any file system with locks, and can compare contents and mode. Finally, several threads saving the same target repeatedly should all succeed, with the target holding one of the complete texts. Callers such as the OBJ writer use the same `Write` and `Commit` and need no change.

@@ -4,7 +4,8 @@
  * PendingFile, writes once and commits. A PendingFile can also take one Write followed by several
  * Appends before Commit, and it creates its temporary file on the first write. Before it creates
  * one, it removes unlocked temporaries that match the same target's name pattern. If options ask
- * for it, Commit first keeps the current target as NAME~, by a hard link or else by a copy.
+ * for it, Commit sets the current target aside under a temporary name, by a hard link or else by
+ * a copy, and makes it NAME~ once the new file is in place.
  */
 #include "scene/atomic_file.h"
 
@@ -15,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "scene/regular_file.h"
 
@@ -79,7 +82,7 @@
     return true;
 }
 
-// A save holds a lock on its temporary file while it writes; the kernel drops
+// A save holds a lock on its temporary file until the file has its final name; the kernel drops
 // it when the process dies. A temporary file nobody holds is a killed save's.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
@@ -96,7 +99,7 @@
         }
         struct stat info;
         // The non-blocking lock succeeds only when no other open file holds it, that is, when no
-        // running save is still writing this temporary; closing fd releases the lock.
+        // running save still needs this temporary; closing fd releases the lock.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(entry.path().c_str());
@@ -105,32 +108,151 @@
     }
 }
 
-// A hard link keeps the previous file without a moment in which the target is
-// missing; where links are not supported, a copy.
-FileFailure KeepPrevious(const std::filesystem::path& target) {
+// Locks a temporary file that this save has just made. A sweep can come first and remove the
+// name, so the lock is good only if the name is still there afterwards. Where the file system has
+// no locks, a sweep cannot take one either and leaves the file alone.
+bool LockTemporary(int fd, const std::filesystem::path& name, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
     struct stat info;
-    // lstat means that a missing target, or a symbolic link, leaves nothing to keep, and that is
-    // not a failure.
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Returns the descriptor of a new, locked file and puts its name in `temporary`; on failure it
+// returns -1 and errno is left for the caller's FailureFromErrno.
+int CreateLockedTemporary(const std::filesystem::path& folder, const std::string& prefix,
+                          std::filesystem::path& temporary) {
+    while (true) {
+        // mkostemp overwrites the XXXXXX in pattern, so afterwards pattern names the file that
+        // was created.
+        std::string pattern = (folder / (prefix + "XXXXXX")).string();
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        if (LockTemporary(fd, pattern, LOCK_EX)) {
+            temporary = pattern;
+            return fd;
+        }
+        // Another save's sweep removed the file before it was locked, so a new one is made.
+        ::close(fd);
+    }
+}
+
+constexpr std::size_t kCopyPart = std::size_t{1} << 20;  // bytes of a copy in memory at a time
+
+// The current target on its way to becoming NAME~. It waits under a temporary name, so NAME~
+// stays as it was until the target has been replaced. Destroyed before Keep, it removes that name.
+class StagedPrevious {
+public:
+    explicit StagedPrevious(const std::filesystem::path& target)
+        : target_(target), previous_(PreviousVersionPath(target)) {}
+    ~StagedPrevious() { Discard(); }
+    StagedPrevious(const StagedPrevious&) = delete;
+    StagedPrevious& operator=(const StagedPrevious&) = delete;
+
+    // `temporary` is this save's own temporary file, which it holds locked.
+    FileFailure Stage(const std::filesystem::path& temporary) {
+        struct stat info;
+        // lstat means that a missing target, or a symbolic link, leaves nothing to keep, and that
+        // is not a failure.
+        if (::lstat(target_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return {};
+        }
+        const std::filesystem::path folder = temporary.parent_path();
+        // ".NAME~XXXXXX" is no longer than ".NAME.XXXXXX", so it fits wherever that one did.
+        const std::string prefix = "." + previous_.filename().string();
+        RemoveStaleTemporaries(folder, prefix);
+        // No other running save of this target has the same six characters.
+        const std::string own = temporary.filename().string();
+        if (Link(folder / (prefix + own.substr(own.size() - kTemporarySuffix)))) {
+            return {};
+        }
+        return Copy(folder, prefix);
+    }
+
+    // Called once the new file is in place. On failure the target gets its old contents back.
+    FileFailure Keep() {
+        FileFailure failure;
+        if (!staged_.empty() && ::rename(staged_.c_str(), previous_.c_str()) != 0) {
+            failure = FailureFromErrno(FileStep::Replace, previous_);
+            ::rename(staged_.c_str(), target_.c_str());
+        }
+        // rename does nothing when both names are links to one file, so staged_ may still exist.
+        Discard();
+        return failure;
+    }
+
+private:
+    // The link shares the target's inode, so it keeps the old contents when the target's name
+    // moves to the new inode. The lock is shared, as several saves may link the same target.
+    bool Link(const std::filesystem::path& name) {
+        if (::link(target_.c_str(), name.c_str()) != 0) {
+            return false;
+        }
+        staged_ = name;
+        fd_ = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // What this user cannot open, a sweep cannot open either, so it needs no lock.
+        if (fd_ < 0 ? errno != ENOENT : LockTemporary(fd_, name, LOCK_SH | LOCK_NB)) {
+            return true;
+        }
+        Discard();
+        return false;
+    }
+
+    // For where links are not supported, or the link could not be locked.
+    FileFailure Copy(const std::filesystem::path& folder, const std::string& prefix) {
+        RegularFile source(target_, UINT64_MAX);
+        if (!source) {
+            return source.Failure();
+        }
+        fd_ = CreateLockedTemporary(folder, prefix, staged_);
+        if (fd_ < 0) {
+            return FailureFromErrno(FileStep::CreateTemporary, previous_);
+        }
+        // The same permissions as a link would have.
+        struct stat info;
+        if (::fstat(source.Descriptor(), &info) == 0) {
+            ::fchmod(fd_, info.st_mode & 07777);
+        }
+        std::vector<unsigned char> part(kCopyPart);
+        std::size_t count = 0;
+        do {
+            if (FileFailure failure = source.ReadSome(part.data(), part.size(), count)) {
+                return failure;
+            }
+            if (!WriteAll(fd_, part.data(), count)) {
+                return FailureFromErrno(FileStep::Write, previous_);
+            }
+        } while (count > 0);
+        if (::fsync(fd_) != 0) {
+            return FailureFromErrno(FileStep::Write, previous_);
+        }
         return {};
     }
-    const std::filesystem::path previous = PreviousVersionPath(target);
-    // Removes the old NAME~ first, since link refuses to replace an existing name.
-    if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
-        return FailureFromErrno(FileStep::Replace, previous);
-    }
-    // The link shares the target's inode; the later rename points the target's name at the new
-    // inode, so NAME~ keeps the old contents.
-    if (::link(target.c_str(), previous.c_str()) == 0) {
-        return {};
-    }
-    std::string contents;
-    if (FileFailure failure = ReadWholeFile(target, contents)) {
-        return failure;
-    }
-    // The copy is written without keepPrevious, so it does not nest any further.
-    return WriteFileAtomically(previous, contents);
-}
+
+    void Discard() {
+        if (!staged_.empty()) {
+            ::unlink(staged_.c_str());
+            staged_.clear();
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path previous_;
+    std::filesystem::path staged_;
+    int fd_ = -1;  // holds the lock on staged_
+};
 
 FileFailure SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -234,17 +356,12 @@
     prefix += target_.filename().string();
     prefix += '.';
     RemoveStaleTemporaries(folder, prefix);
-    // mkostemp overwrites the XXXXXX in pattern, so afterwards pattern names the file that was
-    // created.
-    std::string pattern = (folder / (prefix + "XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = CreateLockedTemporary(folder, prefix, temporary_);
     if (fd < 0) {
         return FailureFromErrno(FileStep::CreateTemporary, target_);
     }
-    // Held until the commit: another save's sweep of stale files leaves it alone.
-    ::flock(fd, LOCK_EX);
+    // The lock is held until Commit has renamed the file: another save's sweep leaves it alone.
     fd_ = fd;
-    temporary_ = pattern;
     // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
     struct stat existing;
     // stat follows links, so a linked target gives the mode of the file it points to; masking with
@@ -257,8 +374,9 @@
     return {};
 }
 
-// The order is flush, close, keep the previous version, rename and flush the folder, so the target
-// is replaced only by bytes already on disk.
+// The order is flush, close, set the previous version aside, rename, make the previous version
+// NAME~ and flush the folder. So the target is replaced only by bytes already on disk, and NAME~
+// only after the target.
 FileFailure PendingFile::Commit() {
     if (failure_) {
         return failure_;
@@ -266,24 +384,23 @@
     if (fd_ < 0) {
         return {FileStep::Write, target_, 0, "nothing was written"};
     }
+    if (::fsync(fd_) != 0) {
+        FileFailure failure = FailureFromErrno(FileStep::Write, target_);
+        Discard();
+        return failure;
+    }
+    // close can report a write error that was deferred until then. Before it, fd_ becomes a
+    // duplicate that shares the lock, so no sweep removes the temporary before the rename.
     const int fd = fd_;
-    // fd_ is cleared before the checks, so Discard never closes fd a second time; each path below
-    // closes it exactly once.
-    fd_ = -1;
-    if (::fsync(fd) != 0) {
-        FileFailure failure = FailureFromErrno(FileStep::Write, target_);
-        ::close(fd);
-        Discard();
-        return failure;
-    }
-    // close can report a write error that was deferred until then.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) {
         FileFailure failure = FailureFromErrno(FileStep::Write, target_);
         Discard();
         return failure;
     }
+    StagedPrevious previous(target_);
     if (options_.keepPrevious) {
-        if (FileFailure failure = KeepPrevious(target_)) {
+        if (FileFailure failure = previous.Stage(temporary_)) {
             Discard();
             return failure;
         }
@@ -293,8 +410,13 @@
         Discard();
         return failure;
     }
-    // After the rename the temporary's name no longer exists, so there is nothing left to discard.
+    // After the rename the temporary's name no longer exists, so only the lock is left to discard.
     temporary_.clear();
+    const FileFailure keepFailure = previous.Keep();
+    Discard();
+    if (keepFailure) {
+        return keepFailure;
+    }
     std::filesystem::path folder = target_.parent_path();
     // A failure here comes after the target has already been replaced.
     return SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
